The adjust panel lets an item be marked as touched without moving its slider, but the tests call for that nowhere. Cover it: such an item should be listed once in first-touched order, leave the values neutral, and disappear on pasting an earlier copy.

The panel offers setActiveItemId as a public way to add an item to the touched list, and its contract says that the item is added once. The tests only fill that list as a side effect of moving sliders. In the paste case, for example, everything that happens between the copy and the paste is a slider move: saturation to 10, exposure to -250 and noise to 90. A fault that shows only when an item is touched and its value stays where it was would therefore go unnoticed.

I want a separate case for the direct calls, because a fresh panel makes the expected list easy to read. Touching 4, then 1, then 4 again must give "4&1". That order is chosen on purpose: a list that appends blindly would give "4&1&4", and a sorted one would give "1&4", so a single comparison catches both mistakes. The same case asserts that isPropertyValuesOriginal is still true at that point, since the header defines it by the six sliders being at their neutral places and no slider has moved.

The two ways of touching an item must also share one list. After the direct calls I move contrast to 50 and tint to 30. Contrast is item 1 and is already listed, so it keeps its place, while tint is item 3 and goes to the end, which gives "4&1&3". Now that two sliders have left their neutral places, isPropertyValuesOriginal must be false. I leave isEffectDirty out of this case, because the header does not say whether touching an item alone marks the panel dirty.

For paste, I prefer to extend the existing case over repeating its setup. Touching item 3 after the copy changes the list and leaves the tint value alone. The comparison of propertiesDict with copied already covers the whole dictionary, so it also requires the 3 to be gone after the paste. No existing check has to change, and the panel itself needs no work, as these expectations follow from its declared behaviour.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(panel.isEffectDirty());
 }
 
+TEST(AdjustPanel, AnItemTouchedWithoutItsSliderIsListedOnceAndLeavesTheValuesNeutral)
+{
+    Adjust panel;
+    QWidget *view = panel.propertiesView();
+    panel.setActiveItemId(4);
+    panel.setActiveItemId(1);
+    panel.setActiveItemId(4);
+    // In the order first touched, not in the order of the numbers, and with no second 4.
+    EXPECT_EQ(touched(panel), QStringLiteral("4&1"));
+    EXPECT_TRUE(panel.isPropertyValuesOriginal());
+
+    // Sliders moved later join the same list: contrast, item 1, keeps its place and tint comes last.
+    sliderOf(view, Adjust::kContrastKey)->setValue(50);
+    sliderOf(view, Adjust::kTintKey)->setValue(30);
+    EXPECT_EQ(touched(panel), QStringLiteral("4&1&3"));
+    EXPECT_FALSE(panel.isPropertyValuesOriginal());
+}
+
 TEST(AdjustPanel, PasteBringsBackTheCopiedValuesAndTouchedList)
 {
     Adjust panel;
@@ -124,6 +142,8 @@
     const QVariantMap copied = panel.propertiesDict();
     sliderOf(view, Adjust::kSaturationKey)->setValue(10);
     sliderOf(view, Adjust::kExposureKey)->setValue(-250);
+    // Tint is touched with its slider left alone; the paste must take its 3 off the list as well.
+    panel.setActiveItemId(3);
     sliderOf(view, Adjust::kNoiseKey)->setValue(90);
     buttonOf(view, Adjust::kPasteButtonKey)->click();
     EXPECT_EQ(panel.propertiesDict(), copied);
